Rewrite how the certificate settings reader turns the text of a key into a field value and a traced word. Today each of the three settings does this in its own way: a ternary for the export flag, and two if/else chains that set the field and the traced word in separate statements. A field and its trace can therefore drift apart, and the accepted words are hard to survey. Each setting's words should be stated once, together with the value they stand for. Field values, accepted spellings, defaults and trace texts must stay exactly as they are.

The function reads three keys and does the same job after each read: it compares the text with a few known words, sets a field, and traces the outcome. The job is written three times in two different shapes. For Export, the field is the result of SameWord(value, "JA") and the traced word is derived again from the field by a ternary. For RemoveUserCerts and Provider, an if/else chain assigns the field and a separate local word variable, and the trace prints that variable.

The weakness is that the field and the traced word are two independent assignments. Nothing ties eFlagRemoveUserCerts = RemoveUserCertsYes to removeWord = u"JA" except that they stand next to each other. Somebody who adds a word, or copies a branch and changes only one of its two lines, gets a trace that contradicts the record. The trace is what people read to find out which setting took effect, so a wrong word there is worse than no word at all.

The fallback is also expressed differently each time. In the RemoveUserCerts chain the trace word starts as AUTO and the final else leaves it alone while setting the field. In the Provider chain the word starts as "undefined" in the same manner. For Export the fallback is simply the false side of the comparison. To list what a key accepts and what happens to anything else, I have to work through three pieces of control flow.

I want the words to be data. A small struct, SettingWord, holds a word and the numeric value it stands for, and each key gets a constexpr array of them. FindWord goes through an array with the existing SameWord and returns the matching entry. The caller takes the field from the entry's value and the trace argument from its word, so both come from the same entry and cannot disagree.

For the fallback I let the last entry of each array stand for any text that matches nothing. This works because each key already has a result that is the same for its fallback and for one particular word. An explicit AUTO takes the same else branch as an unknown text, and for Export both NEIN and an unknown text give false. For Provider the last entry is "undefined" with ProviderTypUndefined, and a file that literally contains that word already ends there, since it is neither CNG nor CSP. A separate fallback member would only repeat one of the entries. The convention does make the order of the entries matter, so the comment above the arrays has to say so.

Take RemoveUserCerts=nein. Under the present lines the second branch matches, the field becomes RemoveUserCertsNo, and the trace ends in eFlagRemoveUserCerts=NEIN. With the array, FindWord skips JA, matches the second entry without regard to case, and returns that same value and the upper-case word, so the trace still shows NEIN and not the spelling of the file. Take Provider=KSP next. Today neither comparison matches, the field becomes ProviderTypUndefined and the trace says undefined. FindWord runs through all three entries without a match and returns the last one, which carries exactly that pair.

The empty text needs the same care, because GetIniValueString leaves its destination untouched when the data file is missing, and the reader then maps whatever the buffer holds. An empty value matches none of the words, so it gives no export, automatic removal and an undefined provider, both now and with the arrays. In particular, Provider must not fall back to CSP here. CSP is the default for a key that is missing from an existing file, which is a different case. That default stays an argument of the read, and the last entry of the provider array is "undefined".

One detail changes in the formats. The words of Export and RemoveUserCerts are wide literals printed with %s, while the provider's word is narrow and printed with %S. With one struct for all three keys the word has a single type, and I choose narrow because SameWord compares narrow text. The first two formats therefore need %S. The formatter widens narrow text byte by byte in a wide format, and every word is plain ASCII, so the resulting lines are the same. Leaving %s in place would be a real mistake, since the formatter rejects a conversion that does not match its argument's kind.

I considered going further and moving the read, the default and the trace into one helper driven by a larger table. That would shorten the function again, but it would hide the key names, the defaults and the full trace texts, which are useful to find by a plain search. The reads are already uniform and are not where a mismatch can arise, so I leave them in the function and share only the mapping. The entry's value is a std::uint32_t, the type of both enum fields, so only the export flag needs a comparison with zero. I include <cstdint> directly for that type.

No caller has to change: the record, the result of 0 and the order of reads and traces are untouched. Tests should pin down each known word in mixed case, one unknown word per key, a missing key and a missing file. For each they should check the field together with the traced line, because the agreement of the two is the point of this work. A provider value of AUTO is also worth a case: it is a valid word for another key, and it must still give the undefined provider.

@@ -7,6 +7,7 @@
  */
 #include "CertificateINISettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
 constexpr char kIniFileName[] = "Zertifikate.ini";
 constexpr char kSection[] = "ZERTIFIKATE";
 
+// A word a key may hold, as the trace spells it, and the field value it stands for.
+struct SettingWord {
+  const char* word;
+  std::uint32_t value;
+};
+
+// The words of each key. The last entry also stands for every text that is none of them, the
+// empty text included, so the order matters.
+constexpr SettingWord kExportWords[] = {{"JA", 1}, {"NEIN", 0}};
+constexpr SettingWord kRemoveUserCertsWords[] = {
+    {"JA", RemoveUserCertsYes}, {"NEIN", RemoveUserCertsNo}, {"AUTO", RemoveUserCertsAuto}};
+constexpr SettingWord kProviderWords[] = {
+    {"CNG", ProviderTypCNG}, {"CSP", ProviderTypCSP}, {"undefined", ProviderTypUndefined}};
+
 // Settings words compare without regard to case, as _stricmp does in the C locale.
 bool SameWord(const char* a, const char* b) {
   // Only ASCII letters are folded: "Ja" and "jA" both compare as "ja"; other bytes compare
@@ -34,6 +49,15 @@
     // x equals y here, so both texts end at the same place.
     if (x == '\0') return true;
   }
+}
+
+// The entry of `words` that `value` names; the last entry when it names none of them.
+template <std::size_t N>
+const SettingWord& FindWord(const SettingWord (&words)[N], const char* value) {
+  for (const SettingWord& candidate : words) {
+    if (SameWord(value, candidate.word)) return candidate;
+  }
+  return words[N - 1];
 }
 
 }  // namespace
@@ -58,36 +82,20 @@
 
   ini.GetIniValueString(kSection, "Export", value, sizeof value, "NEIN");
   // Any value but "ja" in some case, the empty text included, means no export.
-  bFlagExport = SameWord(value, "JA");
-  TraceWrite(8, kCategory, u"Tried to read from <%S>: bFlagExport=%s", ini.GetIniFilename(),
-             bFlagExport ? u"JA" : u"NEIN");
+  const SettingWord& exportWord = FindWord(kExportWords, value);
+  bFlagExport = exportWord.value != 0;
+  TraceWrite(8, kCategory, u"Tried to read from <%S>: bFlagExport=%S", ini.GetIniFilename(), exportWord.word);
 
   ini.GetIniValueString(kSection, "RemoveUserCerts", value, sizeof value, "AUTO");
-  // Only the trace word; an unrecognised value traces as AUTO, just like AUTO itself.
-  const char16_t* removeWord = u"AUTO";
-  if (SameWord(value, "JA")) {
-    eFlagRemoveUserCerts = RemoveUserCertsYes;
-    removeWord = u"JA";
-  } else if (SameWord(value, "NEIN")) {
-    eFlagRemoveUserCerts = RemoveUserCertsNo;
-    removeWord = u"NEIN";
-  } else {
-    eFlagRemoveUserCerts = RemoveUserCertsAuto;
-  }
-  TraceWrite(8, kCategory, u"Tried to read from <%S>: eFlagRemoveUserCerts=%s", ini.GetIniFilename(), removeWord);
+  // An unrecognised value counts and traces as AUTO, just like AUTO itself.
+  const SettingWord& removeWord = FindWord(kRemoveUserCertsWords, value);
+  eFlagRemoveUserCerts = removeWord.value;
+  TraceWrite(8, kCategory, u"Tried to read from <%S>: eFlagRemoveUserCerts=%S", ini.GetIniFilename(), removeWord.word);
 
   ini.GetIniValueString(kSection, "Provider", value, sizeof value, "CSP");
   // A value that is neither CNG nor CSP leaves the provider undefined and traces as such.
-  const char* providerWord = "undefined";
-  if (SameWord(value, "CNG")) {
-    ProviderTyp = ProviderTypCNG;
-    providerWord = "CNG";
-  } else if (SameWord(value, "CSP")) {
-    ProviderTyp = ProviderTypCSP;
-    providerWord = "CSP";
-  } else {
-    ProviderTyp = ProviderTypUndefined;
-  }
-  TraceWrite(8, kCategory, u"Tried to read from <%S>: ProviderTyp=%S", ini.GetIniFilename(), providerWord);
+  const SettingWord& providerWord = FindWord(kProviderWords, value);
+  ProviderTyp = providerWord.value;
+  TraceWrite(8, kCategory, u"Tried to read from <%S>: ProviderTyp=%S", ini.GetIniFilename(), providerWord.word);
   return 0;
 }
